Native spins are drawn only when the `random` global is the `random` module itself. A program that puts its own generator there, for example `random.Random(7)` for a repeatable simulation, falls back to calling `randint` through Python for each spin, although the same untouched functions stand behind it. Instances of `random.Random`, and of subclasses that leave the drawing methods alone, should get the native draw too, with the same numbers in the same order. An instance or subclass that replaces one of those methods in any way must still be called as Python would.

The decision whether spins can be drawn natively starts in `untouched_generator`. It asks `randint_of` for the bound `randint` of the `random` global and takes the generator from that method with `PyMethod_GET_SELF`. `randint_of` looks in the dictionary of a module, so the `random` global has to be a module before any of the later checks are reached. A bare `random.Random` instance in that global therefore gets NULL here, however ordinary it is.

That is a pity, because a seeded generator is a natural thing to put there when somebody wants a repeatable simulation. The simulator takes its spins in batches when a native draw is lent to it, and otherwise the looked-up `randint` is called as Python would call it. Nothing about an instance makes the native draw wrong. The module's own `randint` is only a bound method of such an instance, and the checks on the chain already work on the generator and its type, not on the module.

So the smallest sound step is to separate the question of which generator is behind the global from the question of whether its chain is untouched. I add `generator_of`, which returns the global itself when it is a `random.Random` instance and otherwise the self of the module's bound `randint`. The four comparisons of `randint`, `randrange`, `_randbelow` and `getrandbits` then apply to both kinds. For an instance the `randint` comparison matters especially, because there is no bound method whose function has been compared beforehand.

To recognise an instance I need the class itself, so `capture_random_originals` keeps a reference to it in `originals.random_class`, next to the functions it already takes from that class. If `Random` turns out not to be a type, the field stays NULL and `usable` stays false, which is how the other unexpected shapes are treated. `generator_of` is called only when `usable` is true, so `PyObject_TypeCheck` always gets a real type.

I considered accepting any object whose type resolves the four names to the originals, without asking for the class. That would let in a class that merely borrows those functions without being a generator, and `getrandbits` is a C function that expects its own kind of object. The instance test is one pointer walk and rules such classes out. I also considered accepting only the exact class, but subclasses that add unrelated methods or keep a counter are just as safe, and the task asks for them.

Accepting subclasses does put more weight on `resolves_to`. Today it reads the attribute with `PyObject_GetAttr` on the class, which applies the descriptor protocol with no instance. Its comment reasons that a plain class attribute comes back as itself, which is true, but the reverse does not hold: something that is not the plain function can also come back as that function. It can also run a Python `__get__`, while the comment on `untouched_generator` promises that no Python code runs apart from a possible garbage collection.

A concrete case is a subclass with `randint = staticmethod(random.Random.randint)`. Reading `cls.randint` gives the original function, so the present comparison says it matches. On an instance, however, `randint(0, 36)` passes 0 as `self` and 36 as `a`, and Python raises a `TypeError` for the missing argument. With the instance accepted and the old comparison kept, that error would turn into an ordinary spin. With the raw class entry, the value found is the `staticmethod` object, which differs from `originals.randint`, and the call goes to Python.

That is why I look the names up with a small helper, `raw_class_entry`, which goes through `tp_mro` and returns the first entry as it stands in a class dictionary. The saved originals come from class dictionaries too, through `class_attribute`, so both sides of the comparison are the same kind of object. I use `PyType_GetDict` instead of reading `tp_dict`, since the latter is not dependable for built-in types. It needs Python 3.12, which the compact integer calls in the native draw already need. If a lookup fails, the helper clears the error and returns NULL, which matches no original.

Take `random.Random(7)` as the global. Under the present lines `randint_of` returns NULL because the object is not a module, and `untouched_generator` returns NULL. Under the new lines `generator_of` returns the object, its type uses `PyObject_GenericGetAttr`, the four raw entries equal the originals, the instance dictionary shadows none of them, and the object itself is returned. The native draw repeats `getrandbits(6)` until the value is below 37, which is what `randint(0, 36)` does on that generator, so the sequence and the final state are the same.

Now take a subclass whose `randint` always returns 17. It passes the instance test, but its raw entry is its own function, so the result is NULL and Python's call still yields 17. `random.SystemRandom` is turned away in the same manner because it has its own `getrandbits`. An instance with `randint` assigned directly on it is caught by the lookup in `instance_dict`, which I leave in place.

Creating the instance dictionary may start a garbage collection, and a finalizer may then rebind the global's `randint` or even assign `__class__` on the generator. The present code asks `randint_of` again afterwards. I ask `generator_of` again instead, which covers both kinds of global, and I also compare the type, because the checks that follow use the `type` read before the dictionary was made. A module whose `randint` is replaced by another original method bound to the same generator is now accepted at that point, and that is correct since it draws from the same object.

A test should seed two equal generators, put one in the `random` global, run a simulation, and compare both the spins and the final `getstate()` with plain `randint(0, 36)` calls on the other. Further cases should cover a harmless subclass, a subclass overriding `randint`, the `staticmethod` subclass, `SystemRandom`, and an instance with its own `randint` attribute. The ordinary module should be pinned as well, because its path now goes through the raw comparison too.

@@ -20,6 +20,7 @@
     PyObject* getrandbits = nullptr;  // the method descriptor of the C generator
     PyCFunction getrandbits_c = nullptr;
     PyObject* six = nullptr;
+    PyTypeObject* random_class = nullptr;  // `random.Random`, which defines the chain
     bool usable = false;
 } originals;
 
@@ -35,18 +36,31 @@
     return value;  // new reference, kept for the life of the process
 }
 
-// Whether `name` on instances of `cls` finds `expected`: looked up through
-// the type (a plain class attribute comes back as itself), and not shadowed
-// in the instance's own dict.
-bool resolves_to(PyObject* cls, PyObject* instance_dict, PyObject* name, PyObject* expected) {
-    PyObject* found = PyObject_GetAttr(cls, name);
-    if (!found) {
-        PyErr_Clear();
-        return false;
+// The entry for `name` as it stands in the first class of the method
+// resolution order that has one, without calling its `__get__`: a staticmethod
+// or another descriptor around a function is not taken for the function.
+// Borrowed; NULL, with no error set, when there is none.
+PyObject* raw_class_entry(PyTypeObject* type, PyObject* name) {
+    PyObject* mro = type->tp_mro;
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* dict = PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        PyObject* entry = dict ? PyDict_GetItemWithError(dict, name) : nullptr;
+        Py_XDECREF(dict);
+        if (entry) return entry;  // the class keeps it alive
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return nullptr;
+        }
     }
-    const bool same = found == expected;
-    Py_DECREF(found);
-    return same && PyDict_GetItemWithError(instance_dict, name) == nullptr && !PyErr_Occurred();
+    return nullptr;
+}
+
+// Whether `name` on instances of `type` finds `expected`: it is the raw entry
+// of the class, and not shadowed in the instance's own dict.
+bool resolves_to(PyTypeObject* type, PyObject* instance_dict, PyObject* name, PyObject* expected) {
+    return raw_class_entry(type, name) == expected &&
+           PyDict_GetItemWithError(instance_dict, name) == nullptr && !PyErr_Occurred();
 }
 
 PyObject* randint_of(PyObject* random_global) {
@@ -57,14 +71,23 @@
     return randint;
 }
 
+// The generator that `random_global` stands for: itself when it is a
+// `random.Random` instance, or the one its `randint` is bound to when it is the
+// module. Borrowed; NULL for anything else. Whether the generator's own chain
+// is untouched is still to be checked.
+PyObject* generator_of(PyObject* random_global) {
+    if (PyObject_TypeCheck(random_global, originals.random_class)) return random_global;
+    PyObject* randint = randint_of(random_global);
+    return randint ? PyMethod_GET_SELF(randint) : nullptr;
+}
+
 // The generator behind `random_global.randint`, when that is the untouched
 // original chain; NULL otherwise. Runs no Python code, except that making the
 // instance's dict could start a garbage collection: the checks that matter
-// come after it.
+// come after it, or are made again.
 PyObject* untouched_generator(PyObject* random_global) {
-    PyObject* randint = originals.usable ? randint_of(random_global) : nullptr;
-    if (!randint) return nullptr;
-    PyObject* generator = PyMethod_GET_SELF(randint);
+    PyObject* generator = originals.usable ? generator_of(random_global) : nullptr;
+    if (!generator) return nullptr;
     PyTypeObject* type = Py_TYPE(generator);
     if (Py_TYPE(type) != &PyType_Type || type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
     PyObject* dict = PyObject_GenericGetDict(generator, nullptr);
@@ -73,13 +96,14 @@
         return nullptr;
     }
     Ref owned_dict = Ref::steal(dict);
-    if (!PyDict_CheckExact(dict) || randint_of(random_global) != randint) return nullptr;
+    if (!PyDict_CheckExact(dict) || generator_of(random_global) != generator ||
+        Py_TYPE(generator) != type)
+        return nullptr;
     const Constants& k = K();
-    PyObject* cls = reinterpret_cast<PyObject*>(type);
-    if (!resolves_to(cls, dict, k.randint.get(), originals.randint) ||
-        !resolves_to(cls, dict, k.randrange.get(), originals.randrange) ||
-        !resolves_to(cls, dict, k.randbelow.get(), originals.randbelow) ||
-        !resolves_to(cls, dict, k.getrandbits.get(), originals.getrandbits))
+    if (!resolves_to(type, dict, k.randint.get(), originals.randint) ||
+        !resolves_to(type, dict, k.randrange.get(), originals.randrange) ||
+        !resolves_to(type, dict, k.randbelow.get(), originals.randbelow) ||
+        !resolves_to(type, dict, k.getrandbits.get(), originals.getrandbits))
         return nullptr;
     return generator;
 }
@@ -94,6 +118,8 @@
         return;
     }
     Ref random_class = Ref::steal(cls);
+    if (PyType_Check(cls))  // kept for the life of the process, like the functions
+        originals.random_class = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
     originals.randint = class_attribute(cls, "randint");
     originals.randrange = class_attribute(cls, "randrange");
     originals.randbelow = class_attribute(cls, "_randbelow");
@@ -110,7 +136,8 @@
     }
     originals.usable = originals.randint && originals.randrange && originals.randbelow &&
                        originals.randbelow == with_getrandbits && originals.getrandbits_c &&
-                       originals.six && PyFunction_Check(originals.randint);
+                       originals.six && originals.random_class &&
+                       PyFunction_Check(originals.randint);
     Py_XDECREF(with_getrandbits);
     PyErr_Clear();
 }
